The rules that compare a stored settings block with a sent one are hard to review, because bounds arithmetic, iterator casts and the decoding of password fields are written out in the middle of the constructor, Merge and PasswordChanges. The long password form even spells out the same length-and-bytes layout twice. We want each byte-range step and the decoding of a password field stated once, so that the rules themselves read plainly. This is a cleanup: merged blocks, reported password changes and the handling of settings outside the block must stay as they are today.

The rules here are short, but the code around them is not. The constructor has to say which bytes no setting covers, Merge has to put those bytes back, and PasswordChanges has to say which account password a sent block changes. In all three, a large share of the lines is about staying inside a buffer or converting between index types, and a reader has to get past that before reaching the rule.

The clearest duplication is in PasswordChanges. In the long form, the old and the new password have the same shape: a length byte followed by the password's bytes. The present code still computes oldLength and newLength separately, with the same std::min against kLongFormPasswordBytes, and then calls Text twice with a hand-written plus one. Anyone changing the cap or the position of the bytes has to change both pairs consistently.

The second repetition is clamping. Text computes std::min(at, field.size()) twice, once to shorten the length and once to place the start iterator. The constructor's marking loop does the same job in another way, with an upper bound made of two conditions: i must be below offset plus size and below kSettingsBufferSize. Both mean "the part of this range that really exists", so I want one function that says it, Clamped, which returns a span.

Clamped has to work on constant bytes for Text and on writable bytes for the marks, so I make it a small template over the element type. It first limits the start to the size and then limits the length to what remains after that start. The subtraction can therefore not wrap, and no sum of offset and length is formed. Unmark sets the clamped part to 0, and both the settings loop and the clock bytes can use it.

The example already given for Text is a good check. For a 34-byte field with at 18 and length 16, the present code keeps length 16, because 34 minus 18 is 16, and returns 16 bytes. Clamped gives a first of 18 and the same 16 bytes. With at 40, the present code reduces the length to 0 and starts at the end. Clamped gives a first of 34 and a length of 0, so the string is again empty.

The conversion of marks into ranges is an algorithm of its own inside the constructor, with a nested while loop that advances the outer index. I move it into MarkedRuns, which visits each mark once. A marked byte either extends the last run, when that run ends exactly at this index, or starts a new one. That replaces two loops sharing one counter with a single loop that has an ordinary increment.

For the marks 0 0 1 1 0 1, the present loops skip to index 2, advance to 4 and store (2, 4), then skip index 4 and store (5, 6). MarkedRuns opens (2, 3) at index 2, stretches it to (2, 4) at index 3, and at index 5 sees that the last run ends at 4, so it starts (5, 6). A run that reaches the last mark needs no special handling, because the end is updated at every marked byte.

In the constructor, the order of the steps matters more than their form. The settings, the clock bytes and, where FlagByteInUse holds, the flag byte must all be cleared before the ranges are computed. I keep that order and compute firmwareRanges_ last. The test that collects one-byte settings keeps its own offset check, since it decides whether to record an offset and does not cut a range short.

Merge needs only a small change. Its copy of the firmware's own ranges casts to std::ptrdiff_t three times for a single std::copy. Taking subspans of stored and merged expresses the same range with the size_t values that firmwareRanges_ already holds. I do not use Clamped there: the ranges are built from marks over the block's fixed size, and Merge already requires both blocks to hold at least kSettingsBufferSize bytes. Clamping would suggest that shorter blocks are acceptable.

The bounds test in PasswordChanges is a different case from clamping, and I want to keep the two apart. A password field that does not lie wholly inside the block is skipped today, not shortened. If I used Clamped for it, a long field that overruns the block could turn into a shorter one and be decoded in the short form. So FieldBytes keeps the present subtraction test and answers an empty span when the layout lacks the setting or its bytes do not fit.

An empty span is enough here, and an optional around it would add nothing. A setting of size 0 leads to no change today: without flags, two empty ranges compare equal, and with flags, the field is too small for either form and is skipped. Treating it like a missing field gives the same outcome. The empty check comes before the flag byte is read, so a layout without the field still does not look at that byte.

Decoding then goes into ReadPasswordField, with LongFormPassword for the repeated layout. They are free functions because they need only the field's bytes and the account. The case rule depends on the version, so PasswordChanges still applies PasswordAsKept to what comes back. I could add private members instead, but the class declaration would grow for code that uses no member state.

Take a long field with field[0] equal to 3 and field[17] equal to 5. Today the old password comes from bytes 1 to 3 and the new one from bytes 18 to 22, and LongFormPassword reads the same bytes by starting one past each length. A length byte of 200 still counts as 16. In the short form, oldPassword must stay without a value, which is not the same as an empty old password, because a caller probably checks it only when there is one. That is why PasswordAsKept is applied to it only when it is present.

No signature changes, so the rest of the program should not notice. Tests should pin the results that a slip here would alter: a merged block that keeps the stored bytes on both edges of an uncovered range, a long field with a length byte above 16, a short field whose length byte runs past its end and whose oldPassword has no value, and a flagged field applied even though its bytes equal the stored ones. A pair of blocks with identical password fields on a version without flags should still yield no change.

@@ -41,13 +41,66 @@
     {Account::kUser, kUserFlag, L"set user password"},
 };
 
-// Clamps both the start and the length to the field, so a stored length past the end yields fewer
-// bytes instead of a read beyond it. Example: a 34-byte field with at 18 and length 16 gives 16
-// bytes; with at 40 it gives an empty string.
+// The part of [at, at + length) that lies inside `bytes`. Both the start and the length are
+// clamped, so a range past the end yields fewer bytes instead of an access beyond it. Example: 34
+// bytes with at 18 and length 16 give 16 bytes; with at 40 they give none.
+template <typename Byte>
+std::span<Byte> Clamped(std::span<Byte> bytes, size_t at, size_t length) {
+  const size_t first = std::min(at, bytes.size());
+  return bytes.subspan(first, std::min(length, bytes.size() - first));
+}
+
+// The clamped range as text, so a stored length past the end of the field is harmless.
 std::string Text(std::span<const uint8_t> field, size_t at, size_t length) {
-  length = std::min(length, field.size() - std::min(at, field.size()));
-  const auto begin = field.begin() + static_cast<std::ptrdiff_t>(std::min(at, field.size()));
-  return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+  const auto text = Clamped(field, at, length);
+  return std::string(text.begin(), text.end());
+}
+
+// Sets the marks of the clamped range to 0.
+void Unmark(std::span<uint8_t> marks, size_t at, size_t length) {
+  const auto range = Clamped(marks, at, length);
+  std::fill(range.begin(), range.end(), uint8_t{0});
+}
+
+// The runs of marked bytes as [first, end) ranges, so Merge can copy whole spans. Example: marks
+// 0 0 1 1 0 1 give (2, 4) and (5, 6).
+std::vector<std::pair<size_t, size_t>> MarkedRuns(std::span<const uint8_t> marks) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    // A mark that does not continue the last run starts a new one.
+    if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
+
+// The bytes of a setting in a whole block; empty when the layout lacks the setting or it does not
+// lie wholly inside the block. Such a field is skipped, never shortened.
+std::span<const uint8_t> FieldBytes(const std::vector<uint8_t>& block, const std::optional<SettingInfo>& info) {
+  // The size test is a subtraction, so offset plus size cannot overflow.
+  if (!info || info->offset > kSettingsBufferSize || info->size > kSettingsBufferSize - info->offset) return {};
+  return std::span(block).subspan(info->offset, info->size);
+}
+
+// One password of the long form: its length byte at `at`, its bytes right after. Lengths above 16
+// are cut to 16.
+std::string LongFormPassword(std::span<const uint8_t> field, size_t at) {
+  return Text(field, at + 1, std::min<size_t>(field[at], kLongFormPasswordBytes));
+}
+
+// The change a password field asks for, its passwords as sent; nothing for a field too small for
+// either form. Long form example: field[0] = 3 and field[17] = 5 give the old password from bytes
+// 1 to 3 and the new one from bytes 18 to 22. The short form has no old password.
+std::optional<PasswordChange> ReadPasswordField(Account account, std::span<const uint8_t> field) {
+  if (field.size() >= kLongFormSize) {
+    return PasswordChange{account, LongFormPassword(field, kLongFormOldLength),
+                          LongFormPassword(field, kLongFormNewLength)};
+  }
+  if (field.size() >= kShortFormPassword) {
+    return PasswordChange{account, std::nullopt, Text(field, kShortFormPassword, field[0])};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,27 +117,15 @@
 InterfaceRules::InterfaceRules(uint32_t major, uint32_t minor)
     : version_{major, minor}, catalog_(LayoutOf(major, minor)), firmwareOwn_(kSettingsBufferSize, 1) {
   for (const auto& [name, info] : catalog_.settings()) {
-    for (size_t i = info.offset; i < size_t{info.offset} + info.size && i < kSettingsBufferSize; ++i) {
-      firmwareOwn_[i] = 0;
-    }
+    Unmark(firmwareOwn_, info.offset, info.size);
     if (info.size == 1 && info.offset < kSettingsBufferSize) oneByteSettings_.push_back(info.offset);
   }
   // The clock bytes are merged by their own rule. From 2.72 on byte 235
   // flags the password fields to apply, and once they are the flag is spent;
   // before, it is a byte like any other.
-  for (size_t i = kClockFirstByte; i < kClockEndByte; ++i) firmwareOwn_[i] = 0;
+  Unmark(firmwareOwn_, kClockFirstByte, kClockEndByte - kClockFirstByte);
   if (FlagByteInUse()) firmwareOwn_[kPasswordFlagByte] = 0;
-  // Turns the marks into [first, end) runs so Merge can copy whole spans. Example: marks 0 0 1 1 0
-  // 1 give (2, 4) and (5, 6).
-  for (size_t i = 0; i < firmwareOwn_.size();) {
-    if (!firmwareOwn_[i]) {
-      ++i;
-      continue;
-    }
-    const size_t first = i;
-    while (i < firmwareOwn_.size() && firmwareOwn_[i]) ++i;
-    firmwareRanges_.emplace_back(first, i);
-  }
+  firmwareRanges_ = MarkedRuns(firmwareOwn_);
   const auto find = [this](std::wstring_view name) -> std::optional<SettingInfo> {
     const SettingInfo* info = catalog_.FindSetting(name);
     return info ? std::optional(*info) : std::nullopt;
@@ -156,8 +197,8 @@
   }
   // Bytes that belong to no setting are the firmware's own.
   for (const auto& [first, end] : firmwareRanges_) {
-    std::copy(stored.begin() + static_cast<std::ptrdiff_t>(first), stored.begin() + static_cast<std::ptrdiff_t>(end),
-              merged.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto own = std::span(stored).subspan(first, end - first);
+    std::copy(own.begin(), own.end(), std::span(merged).subspan(first).begin());
   }
   if (FlagByteInUse()) merged[kPasswordFlagByte] = 0;
   return merged;
@@ -169,31 +210,18 @@
   std::vector<PasswordChange> changes;
   for (size_t k = 0; k < std::size(kPasswordFields); ++k) {
     const auto& f = kPasswordFields[k];
-    const std::optional<SettingInfo>& info = passwordFields_[k];
-    // The size test is a subtraction, so offset plus size cannot overflow.
-    if (!info || info->offset > kSettingsBufferSize || info->size > kSettingsBufferSize - info->offset) continue;
-    const auto field = std::span(sent).subspan(info->offset, info->size);
-    const bool changed = !std::equal(field.begin(), field.end(), stored.begin() + info->offset);
+    const auto field = FieldBytes(sent, passwordFields_[k]);
+    if (field.empty()) continue;
+    const auto storedField = FieldBytes(stored, passwordFields_[k]);
+    const bool changed = !std::equal(field.begin(), field.end(), storedField.begin());
     // With the flag byte in use, a named field is applied even when its bytes equal the stored
     // ones. Without it, only a field that differs counts.
     if (flagged ? !(sent[kPasswordFlagByte] & f.flag) : !changed) continue;
-    PasswordChange change;
-    change.account = f.account;
-    // Long form example: field[0] = 3 and field[17] = 5 give the old password from bytes 1 to 3
-    // and the new one from bytes 18 to 22. Lengths above 16 are cut to 16.
-    if (field.size() >= kLongFormSize) {
-      const size_t oldLength = std::min<size_t>(field[kLongFormOldLength], kLongFormPasswordBytes);
-      const size_t newLength = std::min<size_t>(field[kLongFormNewLength], kLongFormPasswordBytes);
-      change.oldPassword = PasswordAsKept(Text(field, kLongFormOldLength + 1, oldLength));
-      change.newPassword = PasswordAsKept(Text(field, kLongFormNewLength + 1, newLength));
-    } else if (field.size() >= kShortFormPassword) {
-      // In the short form oldPassword stays empty, and Text clamps a length byte that runs past
-      // the field.
-      change.newPassword = PasswordAsKept(Text(field, kShortFormPassword, field[0]));
-    } else {
-      continue;
-    }
-    changes.push_back(std::move(change));
+    std::optional<PasswordChange> change = ReadPasswordField(f.account, field);
+    if (!change) continue;
+    if (change->oldPassword) change->oldPassword = PasswordAsKept(*change->oldPassword);
+    change->newPassword = PasswordAsKept(change->newPassword);
+    changes.push_back(std::move(*change));
   }
   return changes;
 }
